Visual FoxPro tables can record that a nullable field holds NULL in a record, but the SQL copy ignores this. Such a field arrives as whatever its stored bytes happen to read as, so a missing amount can count as a real number in AVG, and IS NULL does not find it. When a table carries null flags, copied fields marked NULL in a record should be NULL in the SQLite table. Nullable fields that are not marked, and tables without null flags, should load as they do today. Variable-length fields must not throw the flags out of step.

The loader binds every copied field of a record with `bindField`, using whatever `table.getValue` returns. `Value` is a variant of string, double, `Date` and bool, and it has no NULL alternative. The only NULLs that reach SQLite today come from `bindDate`, which turns an empty date into one. A nullable number, text or logical field that another program has set to NULL is therefore indistinguishable from an ordinary value.

The information is in the record all the same. `FieldDef::flags` carries 0x02 for a nullable field and 0x01 for a system field, and `columnOf` already leaves the system field `_NullFlags` out of the SQL table. That is correct, because nobody wants to query it as a column, but its bits are then never consulted. `Table::rawField` gives the raw bytes of any field of the current record, so the loader can read the flags without any new support from `Table`.

The layout determines most of the work. The flag bits are assigned in field order, lowest bit of the first byte first, and a set bit means NULL. Only nullable fields have a null bit, so a field's number is not its bit position. Variable-length fields, types V and Q, also take a bit that describes their length, and it comes before their null bit if they have one. Ignoring that extra bit would shift every later field by one and mark the wrong values as NULL.

For this reason I work out the bit positions over the whole field list, not over the copied fields alone. The copying loop skips a field as soon as `columnOf` returns nothing, and a V field is probably one of those, since field kinds the engine does not interpret are not copied. A counter placed after that `continue` would miss its bits. A separate helper, `nullBitsOf`, walks all fields and returns an optional bit for each, and `Copied` then carries the bit next to the field number and column kind.

Take a table with a nullable numeric QTY as its first field and a nullable character NOTE as its second. QTY gets bit 0 and NOTE gets bit 1. For a record whose flag byte is 0x01, the present code binds whatever `getValue` makes of the QTY bytes; if that is 0.0, `bindNumber` stores the integer 0. With another record holding 10, AVG gives 5. With the null bit honoured, QTY is bound as NULL, AVG gives 10, and NOTE still goes through `bindField` because its bit is clear.

Now put a nullable V field in front of a nullable QTY. The V field takes bit 0 for its length and bit 1 for its null state, so QTY has bit 2. A flag byte of 0x04 makes QTY NULL, while 0x01 says something about the V field's length and must leave QTY alone. Similarly, with nine nullable fields of fixed length, the ninth has bit 8, which is the lowest bit of the second byte. The byte index is therefore the bit divided by 8, and the mask uses the remainder.

Another option would be to treat blank values as NULL, in the way `bindDate` treats an empty date. I reject it because a blank text or a zero is a legitimate value in most tables, and that rule would change results for tables that have no null flags at all. Teaching `Value` about NULL would reach into expressions, filters and every user of the variant, which is far more than the SQL copy needs. Checking the flag just before binding keeps the difference where it matters.

Some tables have a nullable flag in a field descriptor but no system field, or a flags field too short for the computed bit. In the first case the loader uses an empty string as the flags, and `bitSet` answers false for any bit beyond the end of the bytes it is given. Both cases therefore fall back to the ordinary value instead of reading out of range or failing the copy. Deleted records are still skipped before the flags are read, and each slot is still bound for every record, so a NULL cannot leak from one record to the next.

Queries on affected tables will notice the difference: a condition such as NOTE = '' no longer matches a record whose NOTE is NULL, which is ordinary SQL behaviour. The code that reads query results can already meet NULL in date columns, but it still has to be checked that it accepts NULL in the other columns too. It is also worth checking that the engine writes zero bytes to the flags field when it appends a blank record, since stray bits there would now become NULLs.

A test should load a table with a flags field and pin down that a marked number and a marked text satisfy IS NULL, while unmarked neighbours keep their values. It should include a V field ahead of a nullable field, a ninth nullable field, and a nullable field in a table without any flags field. An aggregate such as AVG over one NULL and one number is a good final check, because that is where the present loader can silently give a wrong answer.

@@ -3,6 +3,7 @@
  * CREATE TABLE lists the copied fields in field order, and one prepared INSERT is bound and
  * stepped for each undeleted record inside a single transaction. Fields with no column kind are
  * left out, so a field's INSERT slot is its position in `copied` plus one, not its field number.
+ * A copied field that the record's null flags mark as NULL is stored as NULL, whatever its bytes.
  */
 #include "sql_loader.h"
 
@@ -45,6 +46,38 @@
   return std::nullopt;
 }
 
+// The system field holding each record's null flags (_NullFlags), when the table has one.
+std::optional<int> nullFlagsField(const Table& table) {
+  for (int i = 0; i < table.fieldCount(); ++i) {
+    const FieldDef& field = table.field(i);
+    if ((field.flags & 0x01) && field.kind() == FieldKind::Raw) return i;
+  }
+  return std::nullopt;
+}
+
+// For each field of the table, its bit in the null flags; unset for a field that is not nullable.
+// Bits are handed out in field order. A variable-length field (type V or Q) takes one for its
+// length, ahead of its null bit if it has one, so fields that are not copied count here too.
+std::vector<std::optional<int>> nullBitsOf(const Table& table) {
+  std::vector<std::optional<int>> bits(table.fields().size());
+  int next = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    const FieldDef& field = table.fields()[i];
+    if (field.flags & 0x01) continue;  // the flags field has no bit of its own
+    if (field.type == 'V' || field.type == 'Q') ++next;
+    if (field.flags & 0x02) bits[i] = next++;
+  }
+  return bits;
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest of the second. A bit past the end
+// counts as clear.
+bool bitSet(const std::string& bytes, int bit) {
+  const std::size_t index = static_cast<std::size_t>(bit / 8);
+  if (index >= bytes.size()) return false;
+  return (static_cast<unsigned char>(bytes[index]) & (1 << (bit % 8))) != 0;
+}
+
 const char* declaredType(Column column) {
   switch (column) {
     case Column::Text:
@@ -142,8 +175,12 @@
   struct Copied {
     int field;
     Column column;
+    std::optional<int> nullBit;
   };
-  // Each copied field's number in the table and its column kind, in INSERT slot order.
+  const std::optional<int> flagsField = nullFlagsField(table);
+  const std::vector<std::optional<int>> nullBits = nullBitsOf(table);
+  // Each copied field's number in the table, its column kind and its bit in the null flags, in
+  // INSERT slot order.
   std::vector<Copied> copied;
   std::string columns;
   std::string slots;
@@ -151,7 +188,7 @@
     const FieldDef& field = table.field(i);
     const std::optional<Column> column = columnOf(field);
     if (!column) continue;
-    copied.push_back({i, *column});
+    copied.push_back({i, *column, nullBits[i]});
     columns += fmt::format("{}{} {}", columns.empty() ? "" : ", ", quoted(field.name), declaredType(*column));
     slots += slots.empty() ? "?" : ", ?";
   }
@@ -171,8 +208,16 @@
   for (bool more = table.first(); more; more = table.next()) {
     // Deleted records are not copied, so queries see only live ones.
     if (table.isDeleted()) continue;
-    for (std::size_t slot = 0; slot < copied.size(); ++slot) {
-      bindField(statement.get(), static_cast<int>(slot + 1), copied[slot].column, table.getValue(copied[slot].field));
+    // Without a flags field this is empty, and no bit counts as set.
+    const std::string nullFlags = flagsField ? table.rawField(*flagsField) : std::string();
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+      const Copied& source = copied[i];
+      const int slot = static_cast<int>(i + 1);
+      if (source.nullBit && bitSet(nullFlags, *source.nullBit)) {
+        sqlite3_bind_null(statement.get(), slot);
+      } else {
+        bindField(statement.get(), slot, source.column, table.getValue(source.field));
+      }
     }
     if (sqlite3_step(statement.get()) != SQLITE_DONE) sqliteFailed(db, tableName);
     // Reset lets the same statement take the next record; every slot is bound again each round, so
